When reading further history pages fails because another connection has the database locked, the history stops at the rows already shown until it is opened again, although such a lock usually clears within moments. Scrolling on should be able to carry on from the same place once the lock is gone, with no rows skipped. The error is still reported, and other failures still end the paging.

FetchMore treats every DatabaseError alike: it sets exhausted_ to true and rethrows the error with the query's name. CanFetchMore is false while exhausted_ is set, so the early return at the top of FetchMore turns later scrolls into no-ops until the history is opened again. That is sensible for a missing table or a damaged file, where asking again at every scroll would only repeat the error. It is too harsh for a busy file, because a lock held by another connection goes away without the user doing anything here.

DatabaseError already carries the engine's result code, and PrimaryCode strips the extended part, so the two cases can be told apart without looking at the message. SQLITE_BUSY is 5, and an extended form such as 517 also reduces to 5. I write the number as a named constant because Sqlite.h only forward-declares the engine's types and does not bring in its header. I leave exhausted_ false for that code alone. Waiting and retrying inside FetchMore would be the other option, but this class belongs to the GUI thread and a sleep there would freeze the window. The next scroll is a natural retry, and the caller still gets the exception each time.

Changing the flag alone would introduce a worse fault. Read receives next_ as its output and moves it forward row by row, so a failure partway through leaves next_ in the middle of a page that was never kept. Today that does no harm, since nothing is fetched afterwards. Once a retry is allowed, it would start too far on. I therefore let Read write into a local last and assign next_ only after the page has arrived and is not empty. This also makes the copy called after unnecessary, because next_ no longer changes while Read is using it. An empty final page leaves next_ where it was, as it does now.

Take a history of 1000 placed rows whose rowids run from 1000 down to 1 in display order. The first page holds 256 rows and ends at rowid 745. Suppose the second fetch reads 200 rows, down to rowid 545, and then meets code 5. Under the present lines exhausted_ becomes true and the grid stays at 256 rows. With only the flag relaxed, the retry would begin at 544 and lose 200 rows. Under the new lines next_ is still at 745, so the retry begins at 744 and delivers a full page down to 489. If the code is 1 instead, exhausted_ becomes true exactly as before.

A test should hold an exclusive lock from a second connection after the first page, check that FetchMore throws and that CanFetchMore stays true, then release the lock and check that the next rows follow without a gap. A second case should provoke a failure that is not a lock, such as a dropped table, and check that CanFetchMore turns false. How long a fetch waits before reporting a lock probably depends on the connection's busy timeout, which this leaves alone.

@@ -17,6 +17,15 @@
 
 // With 256 rows a page, at most 2048 rows are in memory.
 constexpr std::size_t kPagesKept = 8;
+
+// The engine's primary code for a file another connection has locked (SQLITE_BUSY), written out
+// because Sqlite.h does not bring in the engine's own header.
+constexpr int kBusyCode = 5;
+
+// Whether the same reading can succeed later although nothing is done about the error here.
+bool PassesByItself(const DatabaseError& error) {
+  return error.PrimaryCode() == kBusyCode;
+}
 
 // A column as the database holds it, so that it can be bound back and compare equal.
 FieldValue RawValue(const Statement& row, int column) {
@@ -70,22 +79,23 @@
 
 void HistoryPages::FetchMore() {
   if (!CanFetchMore()) return;
-  // A copy, because Read moves next_ forward row by row while it still needs the starting
-  // position.
-  const Position after = next_;
-  Position first;
+  // Read moves last forward row by row. It is kept apart from next_, which must still be the
+  // starting position if the reading fails midway and the page is asked for again.
+  Position first, last;
   std::vector<PackedRow> rows;
   try {
-    rows = Read(rows_ == 0 ? nullptr : &after, false, first, next_);
+    rows = Read(rows_ == 0 ? nullptr : &next_, false, first, last);
   } catch (const DatabaseError& error) {
-    // Asked again at every scroll, it would fail again: the rest waits for the next opening.
-    exhausted_ = true;
+    // A lock passes, so the next scroll may ask for the same page. Any other error would come
+    // back at every scroll: the rest then waits for the next opening.
+    exhausted_ = !PassesByItself(error);
     throw WithQueryName(Name(), error);
   }
   // A short page means the end. With exactly 512 rows the third fetch comes back empty and ends
   // it. Every page but the last is therefore full, which Row relies on to compute page numbers.
   exhausted_ = rows.size() < static_cast<std::size_t>(kPageRows);
   if (rows.empty()) return;
+  next_ = std::move(last);
   const int count = static_cast<int>(rows.size());
   pageStarts_.push_back(first);
   // The page is cached and counted before the observer hears of it, so it can read the new rows at
